The rich export tests only start from a record that is due and show that it gets exported, marked and logged. The second run covers a record that the export itself has just marked. No case starts with a record that misses another condition for its message, such as an invoice that is not cancelled or an allowance whose invoice is not yet written. For each message type under both MIG versions, please check that a run leaves such a record alone: no file in SRC, no invoice log row, and an unchanged mark count. Otherwise a message could go out too early unnoticed.

The existing parameterized test follows one record through its whole export. It asserts that the mark count changes to 1, that the invoice log is written, and that a second run still leaves one file in SRC and one log row. That second run is the only negative check, and it depends on the mark that the first run has just set. Any other condition that a selection places on a record is only ever seen in its satisfied state.

The routines' declarations describe those conditions: C0501 takes cancelled invoices, D0401 takes allowances of invoices whose C0401 is written, and D0501 takes cancelled allowances whose D0401 is written. If the D0401 selection stopped looking at the invoice's crtXml, the present test would very probably still pass, because its setup has to supply a record that is due. The service centre would then receive an allowance for an invoice it does not know, and no assertion here would fail.

The RichCase table already holds what a negative test needs: the version, the task code, the routine, the setup and markedCount. I therefore give each case one more string, notDue, which is an UPDATE that takes away one condition after setUp has run. The alternative is a second setup function per message with almost the same rows. That would duplicate fixture data, and a reader would have to compare two functions to find the one column that matters. With a single UPDATE, the difference between due and not due is stated in one line, and the positive test on the same rows shows that the record is otherwise exportable.

For C0401 the statement sets crtXml to getdate(), so the invoice counts as already written. For C0501 it sets void to 0, and for C0701 it clears ReupDT. For D0401 it clears crtXml on the invoice and leaves the allowance untouched. For D0501 it clears crtxml in m_retsh, so the allowance message itself is not yet written. The 4.1 names F0401 to G0501 share these statements, just as they already share the marked-count queries.

Take D0401 under 3.1. Today the run finds its allowance due, and kD0401Marked goes from 0 to 1. In the new test the invoice's crtXml is null, the count is 0 before the run and must still be 0 after it, srcFiles gives an empty list and invoiceLog is empty. If the invoice condition were lost, the run would write a file and a log row, so the new test would fail where the present one does not.

C0401 behaves differently with respect to the count. Its notDue statement sets the same column that kC0401Marked counts, so the count is already 1 before the run. A fixed expectation of 0 would be wrong there, so I read the count after the UPDATE and compare it with the count after the run. For this type the comparison cannot detect that the mark was set again, but the empty SRC directory and the empty log would still reveal an export. The C0701 count needs ReupDT and crtXml both null, so clearing ReupDT alone should leave it at 0, provided the setup fills crtXml, as it probably does.

A negative test can pass for the wrong reason if its preparation does nothing. Connection::execute returns the number of changed rows, so I assert that the UPDATE changes exactly 1 row before the run starts. This relies on each setup adding one invoice and at most one allowance. An error in the main selection passes to the caller, so a broken query would fail the test instead of looking like an empty result.

I do not assert the directory tree or the status text in the new test. A run without due records may or may not create the type directory or announce itself, and neither answer bears on whether a record is exported. The opening comment speaks of one test per message type and the setUp comment says its rows are found due, so both need adjusting. The instance names need no change, because the type text still keeps the cases apart within each test.

@@ -1,9 +1,10 @@
 /*
- * Runs one parameterized test for each message type under MIG 3.1 and 4.1. Each case sets eMIG,
+ * Runs two parameterized tests for each message type under MIG 3.1 and 4.1. The first sets eMIG,
  * adds a store and its own point-of-sale rows through PosFixture, and checks that no record is
  * marked yet. It then runs the export routine under its task code and checks the directory tree,
  * the file against an expected file and its XSD, the mark count, the invoice log and the status
- * text. A second run then shows that the marked record is no longer due.
+ * text. A second run then shows that the marked record is no longer due. The second test takes
+ * one condition away from the same rows and checks that the run then exports nothing.
  */
 #include "einvoice/ExportFixture.h"
 #include "einvoice/MessageExports.h"
@@ -29,9 +30,11 @@
   const char* task;
   Routine routine;
   // Runs after addStore and before the first export, so the rows it adds are the ones the run
-  // finds due.
+  // finds due, unless notDue changes them first.
   void (*setUp)(fixtures::PosFixture& fx);
   const char* markedCount;  // counts 1 once the record is marked, 0 before
+  // Run after setUp, takes away one condition that the record must meet to be due.
+  const char* notDue;
 };
 
 // Lets gtest print a case in failure messages, e.g. "C0401_run", instead of raw bytes.
@@ -159,21 +162,29 @@
 const char* const kD0401Marked = "select count(*) from m_retsh where crtxml is not null";
 const char* const kD0501Marked = "select count(*) from m_retsh where crtxml2 is not null";
 
+// Each statement changes the one column that keeps the record from being due.
+const char* const kC0401NotDue = "update P_INVDTL set crtXml = getdate()";
+const char* const kC0501NotDue = "update P_INVDTL set void = 0";
+const char* const kC0701NotDue = "update P_INVDTL set ReupDT = null";
+// The allowance itself stays as it is; its invoice is not yet written.
+const char* const kD0401NotDue = "update P_INVDTL set crtXml = null";
+const char* const kD0501NotDue = "update m_retsh set crtxml = null";
+
 std::vector<RichCase> richCases() {
   std::vector<RichCase> cases;
   for (const char* v : {"3.1", "4.1"}) {
     // Compares the bytes of the version so that the 4.1 cases get the F/G type names.
     const bool v41 = QByteArray(v) == "4.1";
-    cases.push_back(
-        {v, v41 ? "F0401" : "C0401", "run", "INVC0401", exportInvoices, richInvoice, kC0401Marked});
+    cases.push_back({v, v41 ? "F0401" : "C0401", "run", "INVC0401", exportInvoices, richInvoice,
+                     kC0401Marked, kC0401NotDue});
     cases.push_back({v, v41 ? "F0501" : "C0501", "consumer", "INVC0501", exportCancellations,
-                     cancelledInvoice, kC0501Marked});
+                     cancelledInvoice, kC0501Marked, kC0501NotDue});
     cases.push_back({v, v41 ? "F0701" : "C0701", "business", "INVC0701", exportVoids, voidRequest,
-                     kC0701Marked});
+                     kC0701Marked, kC0701NotDue});
     cases.push_back({v, v41 ? "G0401" : "D0401", "twolines", "INVD0401", exportAllowances,
-                     allowance, kD0401Marked});
+                     allowance, kD0401Marked, kD0401NotDue});
     cases.push_back({v, v41 ? "G0501" : "D0501", "longremark", "INVD0501",
-                     exportAllowanceCancellations, cancelledAllowance, kD0501Marked});
+                     exportAllowanceCancellations, cancelledAllowance, kD0501Marked, kD0501NotDue});
   }
   return cases;
 }
@@ -237,6 +248,24 @@
   EXPECT_EQ(invoiceLog().size(), 1);
 }
 
+TEST_P(RichExport, LeavesARecordThatIsNotDueAlone) {
+  const RichCase& c = GetParam();
+  const QString type = QLatin1String(c.typeText);
+  m_app.settings.eMIG = QLatin1String(c.version);
+  addStore();
+  c.setUp(m_fx);
+  // Each setUp adds one invoice and at most one allowance, so exactly one row changes.
+  ASSERT_EQ(m_app.local.execute(QLatin1String(c.notDue)), 1);
+  // Already 1 for C0401 and F0401, whose invoice counts as written; 0 for the other types.
+  const int markedBefore = count(QLatin1String(c.markedCount));
+
+  c.routine(m_app, QLatin1String(c.task));
+
+  EXPECT_TRUE(srcFiles(type).isEmpty());
+  EXPECT_TRUE(invoiceLog().isEmpty());
+  EXPECT_EQ(count(QLatin1String(c.markedCount)), markedBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Messages, RichExport, ::testing::ValuesIn(richCases()),
                          [](const ::testing::TestParamInfo<RichCase>& info) {
                            // Names each instance by its type, e.g.
